The interface lets a host ask for output rows longer than the picture: rowOut only has to be at least iMax * spp. The test helpers for hx_fusion2 and hx_combi_realistic always ask for exactly packed rows, so a mistake in how these entry points step from one output row to the next would go unseen there. Add coverage for padded output rows: a finished fusion, 8-bit and 16-bit with red and blue swapped, and a finished combination must hold the same picture as packed output, and a cancelled call must leave the whole padded buffer untouched. Existing tests keep their present inputs and expectations.

Both helpers, fuse and combine, pass b.w * 3 as rowOut. They also size the output buffer for exactly that many samples per row: fuse allocates b.size() * (bpsOut / 8) bytes, and combine allocates b.size() bytes. The row length and the picture width are therefore always the same number in calls made through these helpers. The public header allows more than that, because it describes resImage as jMax rows of rowOut samples, with rowOut at least iMax * spp.

This matters because a packed output cannot distinguish two different ways of computing where a row starts. Code that uses rowOut as the stride and code that wrongly uses iMax * spp write to the same addresses when the two values are equal. A host that hands in an aligned bitmap with a few spare samples at the end of each row would get a sheared picture from the wrong version, while packed comparisons would still pass.

I give both helpers a trailing rowPad parameter that defaults to 0. With the default, rowOut is still b.w * 3, and the allocation (size_t)rowOut * b.h * (bpsOut / 8) equals the present one, so calls that omit the argument behave as they do now. The alternative is to call the entry points directly in a new test, but that repeats a long list of positional arguments for each case. The helpers already fill the output with POISON, and the padded cases need that as well.

For the padding I choose five samples. Five is odd and is not a multiple of three, so the start of each later row moves against both pixel boundaries and even sample positions. A padding of three or six samples would keep every row start on a whole pixel, and a stride error could then look like a plain sideways shift. The value goes into a named constant because the helper calls and the function that removes the padding must agree on it.

For the 128x96 view, the present helper passes rowOut 384 and allocates 36864 bytes for 8-bit output. Row 1 starts at sample 384 and row 95 at sample 36480. With five extra samples, rowOut is 389 and the buffer has 37344 bytes, so row 1 starts at sample 389 and row 95 at sample 36955. An implementation that ignored rowOut would write nothing beyond byte 36864, so the comparison would read row 95 entirely from poison. It would already read row 1 five samples too late.

The 16-bit case needs separate attention because rowOut counts samples, not bytes. The same padding makes each row 778 bytes long instead of 768, and the buffer grows from 73728 to 74688 bytes. Mixing up the two units would go wrong here even if the 8-bit case were right. I ask for red and blue swapped in this case too, since the swap is another part of the output layout that could be tied to the row length. The padded result is compared with a packed result that has the same swap, so the test makes no claim about how the swap itself rounds.

To compare the two layouts, a small function copies the picture part of each padded row into a packed buffer. It works in bytes, with the depth taken from bpsOut, so one function serves both depths. Exact equality is the right check here: the header says that each fusion reseeds the generator and that the bytes do not depend on the thread count. Two calls that differ only in rowOut should therefore compute the same samples.

The return value alone is not enough as a check. According to the header, the entry points return 2 * kMax even when they are cancelled or run out of memory, so a result of 4 for two images does not prove that anything was written. If both calls failed quietly, the packed and padded buffers would both be poison and would compare equal. For that reason the test also requires that the packed output is not untouched, both for the fusion and for the combination.

Cancellation allows a stronger check than completion does. The header promises that a cancelled call leaves resImage untouched, so I can require every byte of the padded buffer, spare samples included, to be poison. For hx_fusion2 I cancel on the fourth report, which comes after the second weight plane of a two-image fusion, and I check that exactly four reports arrived. For the combination I cancel on the first report. After a completed call, however, the header says nothing about the spare samples, so the new test does not require them to keep their old contents.

Cost is a consideration too, since a fusion is not cheap. The finished cases therefore use the cropped view and two exposures, and they pair 8-bit with unswapped and 16-bit with swapped output instead of running all four combinations. That makes four fusions and two combinations. The loupe entry point also takes a rowOut, but it does not go through either helper, so I keep this work to the two entry points that the helpers call.

@@ -24,6 +24,9 @@
 namespace {
 
 const unsigned char POISON = 0x5A;
+// Extra samples per row of a padded output: odd and no multiple of 3, so the
+// row starts drift against pixels.
+const int ROW_PAD = 5;
 
 optim_param_struct team(int nbProc) {
     optim_param_struct o{};
@@ -68,28 +71,41 @@
 };
 
 // hx_fusion2 of the images ks; origX/origY 0 mean the view is the picture.
+// Each output row has rowPad samples more than the picture needs.
 Fusion fuse(const Bracket &b, std::initializer_list<int> ks, float *params, int nbProc = 2,
             ProgressCallback cb = nullptr, int bpsOut = 8, int rgb2bgr = 0, int origX = 0,
-            int origY = 0) {
+            int origY = 0, int rowPad = 0) {
     Bytes images;
     for (int k : ks) images.insert(images.end(), b.img[k].begin(), b.img[k].end());
-    Fusion f{0, Bytes(b.size() * (bpsOut / 8), POISON)};
+    const int rowOut = b.w * 3 + rowPad;
+    Fusion f{0, Bytes((size_t)rowOut * b.h * (bpsOut / 8), POISON)};
     f.result = hx_fusion2(team(nbProc), params, (int)ks.size(), b.w, b.h, origX ? origX : b.w,
-                          origY ? origY : b.h, b.w * 3, rgb2bgr, 3, 8, bpsOut, 8, nullptr,
+                          origY ? origY : b.h, rowOut, rgb2bgr, 3, 8, bpsOut, 8, nullptr,
                           images.data(), nullptr, f.out.data(), cb);
     return f;
 }
 
 Fusion combine(const Bracket &b, Bytes fused, Bytes dark, float *params, int nbProc = 2,
-               ProgressCallback cb = nullptr) {
-    Fusion f{0, Bytes(b.size(), POISON)};
-    f.result = hx_combi_realistic(team(nbProc), params, b.w, b.h, b.w * 3, 0, 3, 8, 8, 8,
+               ProgressCallback cb = nullptr, int rowPad = 0) {
+    const int rowOut = b.w * 3 + rowPad;
+    Fusion f{0, Bytes((size_t)rowOut * b.h, POISON)};
+    f.result = hx_combi_realistic(team(nbProc), params, b.w, b.h, rowOut, 0, 3, 8, 8, 8,
                                   fused.data(), dark.data(), f.out.data(), cb);
     return f;
 }
 
 bool untouched(const Bytes &out) {
     return std::all_of(out.begin(), out.end(), [](unsigned char v) { return v == POISON; });
+}
+// The picture of an output with rowPad extra samples per row, packed.
+Bytes pictureRows(const Bracket &b, const Bytes &padded, int rowPad, int bpsOut = 8) {
+    const size_t depth = (size_t)bpsOut / 8;
+    const size_t rowBytes = (size_t)b.w * 3 * depth;
+    const size_t stride = rowBytes + (size_t)rowPad * depth;
+    Bytes packed(rowBytes * b.h);
+    for (int y = 0; y < b.h; y++)
+        std::memcpy(&packed[y * rowBytes], &padded[y * stride], rowBytes);
+    return packed;
 }
 std::string digest(const Bytes &out) { return testsupport::sha256Hex(out.data(), out.size()); }
 int lum(const Bytes &img, size_t p) { return (img[3 * p] + img[3 * p + 1] + img[3 * p + 2]) / 3; }
@@ -272,6 +288,16 @@
     EXPECT_EQ(c.result, 4);
     EXPECT_EQ(g_amounts, std::vector<float>{0.1f});
     EXPECT_TRUE(untouched(c.out));
+    // Padded rows: the samples after each row stay as they were, too.
+    Params off;
+    resetProgress(4);  // after weight plane 1
+    const Fusion f = fuse(b, {0, 2}, off.p, 2, record, 8, 0, 0, 0, ROW_PAD);
+    EXPECT_EQ(g_amounts.size(), 4u);
+    EXPECT_TRUE(untouched(f.out));
+    resetProgress(1);
+    const Fusion cp = combine(b, b.img[1], b.img[0], prm.p, 2, record, ROW_PAD);
+    EXPECT_EQ(g_amounts.size(), 1u);
+    EXPECT_TRUE(untouched(cp.out));
 }
 
 TEST(FusionProtocol, PreserveSwitchTruncatesAndNeedsExactlyTwoImages) {
@@ -310,6 +336,26 @@
     char line[128];
     std::snprintf(line, sizeof line, " mult=%f ", spatialMult(512, 384));
     EXPECT_NE(err.find(line), std::string::npos) << err;
+}
+
+TEST(FusionProtocol, PaddedOutputRowsHoldTheSamePicture) {
+    const Bracket b = crop();
+    Params prm, comb(true);
+    // 8-bit output in (r, g, b) order, 16-bit output in (b, g, r) order.
+    for (int bpsOut : {8, 16}) {
+        const int swapped = bpsOut == 16;
+        const Fusion packed = fuse(b, {0, 2}, prm.p, 2, nullptr, bpsOut, swapped);
+        const Fusion padded =
+            fuse(b, {0, 2}, prm.p, 2, nullptr, bpsOut, swapped, 0, 0, ROW_PAD);
+        EXPECT_EQ(padded.result, 4);
+        EXPECT_FALSE(untouched(packed.out));  // the result alone does not tell
+        EXPECT_EQ(pictureRows(b, padded.out, ROW_PAD, bpsOut), packed.out) << bpsOut;
+    }
+    const Fusion packed = combine(b, b.img[1], b.img[0], comb.p);
+    const Fusion padded = combine(b, b.img[1], b.img[0], comb.p, 2, nullptr, ROW_PAD);
+    EXPECT_EQ(padded.result, 4);
+    EXPECT_FALSE(untouched(packed.out));
+    EXPECT_EQ(pictureRows(b, padded.out, ROW_PAD), packed.out);
 }
 
 TEST(FusionProtocol, SameBytesForOneTwoAndFourThreads) {
